Two settings load tests check that no further port calls are made, one when the controller is read again and one when an old load's read comes back late. A failure there shows only two numbers. It should also show which calls were unexpected, so the stray read can be identified from the test output.

Both checks compare `fake->calls().size()` with an earlier count: the 12 calls of the first load in one test, and `callsBefore` in the sign-out test. The count is the right condition, but it makes a poor failure message. If a repeated read of the controller wrongly starts another load, gtest reports something like 13 against 12, and the reader has to add printing and run again to learn which operation was called. The port already records every call, and each record has a `text()` form such as `configGet(noteStyle)`, so the missing information is there when the check fails.

I want the failure to print the calls from the expected count onwards, not the whole record. The earlier calls are legitimate, and listing a dozen of them would bury the one that matters. Comparing full call lists instead of counts would also print everything and would change what the checks look like, so I keep both comparisons and attach a streamed message, as the neighbouring `problems().isEmpty()` check already does. Since both tests need the same slice, a small helper next to `kDefaults` takes the recorded calls and the index of the first one to show.

Suppose the old load goes on after its late answer and reads `recording_enabled`. Today the sign-out test reports only that the count is one higher than `callsBefore`. With the message it also prints `configGet(recording_enabled)` under a short heading. In the other test, a thirteenth call `configGet(noteStyle)` is printed the same way, which points straight at a second load.

If the record were ever shorter than the expected count, the helper's loop does not run and the message has a heading with no calls below it; the two counts still tell that story. The message is built only when a check fails, so passing runs behave as before. No extra test is needed, because the conditions themselves stay the same.

@@ -36,6 +36,17 @@
 }
 
 const SettingsViewState kDefaults = with([](SettingsViewState&) {});
+
+// The calls from index `first` on, one per line. A check that no further call was made prints them,
+// so its failure names the stray calls and not just two counts.
+std::string callTextsFrom(const std::vector<FakeApiPort::Call>& calls, std::size_t first)
+{
+    QStringList texts;
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        texts << calls[i].text();
+    }
+    return texts.join(QLatin1Char('\n')).toStdString();
+}
 
 } // namespace
 
@@ -171,7 +182,10 @@
     // Gives a wrongly started second load the chance to make its calls before they are counted;
     // the total must stay at 12.
     drainEvents();
-    EXPECT_EQ(fake->calls().size(), static_cast<std::size_t>(names.size()));
+    const auto loadCalls = static_cast<std::size_t>(names.size());
+    EXPECT_EQ(fake->calls().size(), loadCalls)
+        << "calls after the load:\n"
+        << callTextsFrom(fake->calls(), loadCalls);
 }
 
 // With recording_enabled missing and recording_consent stored as "false", the load turns recording
@@ -358,6 +372,8 @@
     EXPECT_EQ(view(), newView);
     EXPECT_EQ(loadState(), newState);
     // An unchanged count shows that the old load did not go on to its next key either.
-    EXPECT_EQ(fake->calls().size(), callsBefore);
+    EXPECT_EQ(fake->calls().size(), callsBefore)
+        << "calls after the late answer:\n"
+        << callTextsFrom(fake->calls(), callsBefore);
     EXPECT_TRUE(problems().isEmpty()) << problems().join(QLatin1Char('\n')).toStdString();
 }
